The PNG rows of the render benchmark report their time as a ratio to libvips doing the unavoidable image work in the same run. The PDF rows report only their own time, memory and file size, so a slow export cannot be told from a slow machine. Give the PDF rows the same kind of ratio. The reference should bring each image to the resolution the export uses, then compress it as JPEG at the export's quality. Report its time and peak memory too, and skip the row with its error if it fails. The PNG rows keep measuring what they measure today.

BM_RenderPng runs two children per iteration. One has libvips make a thumbnail of each image, the other renders the pages, and the row ends with ratio_to_thumbnail, the render time divided by the thumbnail time. BM_PdfExport runs only the export and reports peak_MB, start_MB and file_MB beside its time. A number of seconds from an export over 20-megapixel photographs says little by itself, because decoding and shrinking those photographs is a large share of the work on any machine.

What the PDF rows need is a reference that does the work the exporter cannot avoid and nothing else. For the PNG rows that work is reading each image at its size on the page. For a PDF with default settings it is more: PdfSettings brings images down to imageResolution, 300 pixels per inch, and compresses them as JPEG at jpegQuality 90. A reference that stopped at the shrunken pixels would leave out the encoding and make the exporter look worse than it is, so the PDF reference has to encode as well.

The obstacle in the present code is that PagePixels has 72.0 written into its formula, so it can only answer for a page drawn at 72 dpi. I make the resolution a parameter. The expression keeps its order of operations, with ppi standing where 72.0 stood, so a call with 72.0 gives the same double and the same rounded size as before. The PNG reference therefore asks libvips for exactly the thumbnails it asks for today.

Take an image 5472 pixels wide and 3648 high, placed at a scale of 0.20, with kResolution at 300. The present function gives 263 by 175 pixels, from 262.656 and 175.104, and it has no way to give anything else. With the parameter, 72.0 still gives 263 by 175, while 300.0 gives 1094 by 730 and 150.0 gives 547 by 365. The last two are the sizes that the default export row and the 150 ppi export row need from the reference.

The thumbnail loop now sits inside BM_RenderPng as a lambda. Copying it into BM_PdfExport would leave two loops that have to stay alike for the two ratios to mean the same thing, so I move it into one function, MakeThumbnails, which takes the number of images, the resolution and a JPEG quality. A quality of 0 means no compression, and then the function forces the pixels with copy_memory as the lambda does now. Above 0 it writes each thumbnail to a memory buffer as JPEG and frees the buffer, which also makes libvips compute every pixel, so no separate copy_memory is needed in that case.

The other option would be to reuse the 72 dpi thumbnails for the PDF rows and accept a rough ratio. I reject that because the ratio between the default row and the 150 ppi row would then mix two effects: the export does different amounts of work while the reference stands still. With the reference following the resolution, each row answers the same question, namely how much the exporter adds to the image work it is asked for.

To keep the reference and the export from drifting apart, both read the same PdfSettings object. I build it once before the timing loop, apply the row's resolution when it is above 0, and pass settings.imageResolution and settings.jpegQuality to the reference. The export child then uses that object instead of making its own. Building a settings object is trivial next to the export, so moving it out of the timed child should not shift the reported time noticeably.

The reference assumes that the exporter does bring every image down. PdfSettings only does so above downsampleAbove, which is 450 by default, so an image below that would be kept at its own pixels and the reference would do a different job. At the small scales this benchmark places its images, their resolution on the page is probably well above 450, but anyone who adds a placement near full size has to look at this again.

The reference runs in its own child, so its memory does not enter the peak_MB of the export, and SetIterationTime still receives only exported.seconds. I run it before the export, in the same order as in the PNG rows. Two things do change for someone running the PDF rows: they take longer in total, and a row is now skipped when the reference fails, with the export's error taking precedence if both fail. That is the rule BM_RenderPng already follows, and a row without its ratio would be misleading.

There is no unit test to extend here, so the check is in the rows themselves. Each PDF row should show thumbnail_s, thumbnail_peak_MB and ratio_to_thumbnail, with the ratio equal to the row's time divided by thumbnail_s. The PNG rows should keep their six counters under the same names. The comment that describes the rows also needs to say what the PDF ratio compares with, because its reference includes JPEG compression and the PNG one does not, so the two ratios are not to be compared with each other.

@@ -12,7 +12,11 @@
 //                    needs (the work the renderer cannot avoid), measured in
 //                    the same run: "ratio_to_thumbnail" (render / thumbnails)
 //   BM_PdfExport/n/r every page into one PDF file, default settings (r 0)
-//                    or images brought down to r ppi: "file_MB"
+//                    or images brought down to r ppi: "file_MB"; against
+//                    libvips making a thumbnail of each image at the
+//                    resolution of the export and compressing it as JPEG at
+//                    the export's quality, measured in the same run:
+//                    "ratio_to_thumbnail" (export / thumbnails)
 //
 // Each case runs in a child process of its own, so that its "peak_MB" (the
 // resident high-water mark, VmHWM) is its own; "start_MB" is what the child
@@ -78,10 +82,10 @@
     return kPlacements[image % kImagesPerPage];
 }
 
-// The pixel size the image takes on a page drawn at 72 dpi (its own axes).
-int PagePixels(int pixels, int image) {
+// The pixel size the image takes on a page drawn at ppi (its own axes).
+int PagePixels(int pixels, int image, double ppi) {
     return std::max(
-        1, static_cast<int>(std::lround(pixels * 72.0 / kResolution * PlacementOf(image).scale)));
+        1, static_cast<int>(std::lround(pixels * ppi / kResolution * PlacementOf(image).scale)));
 }
 
 // ---- work in a child process
@@ -410,6 +414,33 @@
     return out;
 }
 
+// The work an output cannot avoid, done by libvips alone in a child: each of
+// the n images brought to the size it takes on its page at ppi and, with a
+// jpegQuality above 0, compressed as JPEG in memory.
+Outcome MakeThumbnails(int n, double ppi, int jpegQuality) {
+    return InChild([n, ppi, jpegQuality](Outcome& outcome) {
+        if (VIPS_INIT("ordodesk_render_bench") != 0) {
+            SetError(outcome, "cannot start libvips");
+            return;
+        }
+        for (int i = 0; i < n; ++i) {
+            VImage small = VImage::thumbnail(
+                (corpus->Folder() / ImageName(i)).c_str(), PagePixels(kPixelWidth, i, ppi),
+                VImage::option()->set("height", PagePixels(kPixelHeight, i, ppi)));
+            if (jpegQuality > 0) {
+                void* data = nullptr;
+                std::size_t size = 0;
+                small.write_to_buffer(".jpg", &data, &size,
+                                      VImage::option()->set("Q", jpegQuality));
+                g_free(data);
+            } else {
+                small.copy_memory();
+            }
+        }
+        outcome.ok = true;
+    });
+}
+
 void BM_RenderPng(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     IDataBase* db = DocumentOf(n, state);
@@ -420,19 +451,7 @@
     Outcome render;
     Outcome thumbnails;
     for (auto _ : state) {
-        thumbnails = InChild([n](Outcome& outcome) {
-            if (VIPS_INIT("ordodesk_render_bench") != 0) {
-                SetError(outcome, "cannot start libvips");
-                return;
-            }
-            for (int i = 0; i < n; ++i) {
-                VImage small = VImage::thumbnail(
-                    (corpus->Folder() / ImageName(i)).c_str(), PagePixels(kPixelWidth, i),
-                    VImage::option()->set("height", PagePixels(kPixelHeight, i)));
-                small.copy_memory();
-            }
-            outcome.ok = true;
-        });
+        thumbnails = MakeThumbnails(n, 72.0, 0);
         render = InChild([db, n, &out](Outcome& outcome) {
             render::PngOptions options;
             render::OutputReport report;
@@ -463,21 +482,23 @@
         return;
     }
     const fs::path out = OutputFolder("pdf");
+    render::PdfSettings settings;
+    if (resolution > 0) {
+        settings.imageResolution = resolution;
+    }
     Outcome exported;
+    Outcome thumbnails;
     for (auto _ : state) {
-        exported = InChild([db, n, resolution, &out](Outcome& outcome) {
-            render::PdfSettings settings;
-            if (resolution > 0) {
-                settings.imageResolution = resolution;
-            }
+        thumbnails = MakeThumbnails(n, settings.imageResolution, settings.jpegQuality);
+        exported = InChild([db, n, &settings, &out](Outcome& outcome) {
             render::OutputReport report;
             const bool written =
                 render::WritePdf(db, settings, (out / "pages.pdf").string(), true, report);
             Take(outcome, written, report, n);
             outcome.fileMb = FolderMb(out);
         });
-        if (!exported.ok) {
-            state.SkipWithError(exported.error);
+        if (!thumbnails.ok || !exported.ok) {
+            state.SkipWithError(!exported.ok ? exported.error : thumbnails.error);
             return;
         }
         state.SetIterationTime(exported.seconds);
@@ -485,6 +506,9 @@
     state.counters["peak_MB"] = exported.peakMb;
     state.counters["start_MB"] = exported.startMb;
     state.counters["file_MB"] = exported.fileMb;
+    state.counters["thumbnail_s"] = thumbnails.seconds;
+    state.counters["thumbnail_peak_MB"] = thumbnails.peakMb;
+    state.counters["ratio_to_thumbnail"] = exported.seconds / thumbnails.seconds;
 }
 
 BENCHMARK(BM_RenderPng)
